The tray tests spell the same checks out again and again. The caption test compares the window title, the title label and the tray hint one by one for each countdown value. Two tests repeat the same automatic-mode settings, and the alarm test clears the sound log by hand before most steps. As a result the mode-switch test looks only at the window title and never checks which item is marked after enabling.

Please remove the repetition. No existing check may get weaker. The mode-switch test should cover all three caption places and the checked menu item after enabling and after disabling.

The tests in this file keep asking the same few questions of a running rig, and each test words them afresh. What text do the caption places show? Which of the two automatic items is checked? What did the sound log receive during one action? Because none of these questions has a name, every test answers as much of it as its author cared to type.

The captions show the cost best. In captionsCountDownInTheWindow the title bar, the label and the tray hint are compared in three statements for the two-minute caption and in three more for the one-minute caption. In trayItemsSwitchTheMode only windowTitle is compared, both after enabling and after disabling. A label or a hint left stale by a switch from the tray menu would therefore pass that test.

The checked items are uneven in the same way. trayMenuHasEveryItem looks at both items: Disable must be checked and Enable must not. The caption test looks only at Enable, and the mode-switch test looks only at Disable at its end. Neither of those two would notice both items being checked at once, and after enabling nothing looks at the pair at all.

I want small functions that return values, and I want the comparisons to stay in the tests. The other option is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. A function that returns a QStringList avoids both problems, and menuTexts already works that way.

So captions returns the three texts in a fixed order, and inEveryPlace builds the list expected when all three agree. With minutes set to 2, the present code needs three comparisons against countdownCaption(2), which is "Mailsieve - next e-mail check in 2 minutes". The new code compares a list of three texts with that same caption three times over. After one tick both sides hold "Mailsieve - next e-mail check in 1 minute". If only the hint were stale, the present code would fail at its third comparison, and the new code would fail at index 2 of the list, so the place can still be told from the failure.

The mode-switch test gains the most. With minutes set to 4 and Enable triggered, the present line accepts any label and any hint as long as the window title is countdownCaption(4). The new line requires the caption in all three places. After Disable is triggered, all three have to read "Mailsieve". I expect this to hold, because AutomaticView documents showCaption as covering the window caption, the large title and the tray hint, and automatic mode reaches those places through that interface.

For the pair, checkedModeItems returns the texts of whichever of the two items are checked. In a rig with default settings it gives a list holding only "Disable automatic check", which says the same as the two QVERIFY lines there now. In automatic mode it must hold only "Enable automatic check". That is slightly stricter than the present isChecked call, since it also rules out Disable being checked. The program describes these items as a radio pair, so exactly one checked item is the documented state. A list also handles the faulty cases well: both checked gives two entries, none checked gives an empty list, and either one fails with a readable difference.

The alarm test follows a pattern of clear, act, compare. Forgetting the clear is easy and makes a comparison depend on the steps before it. soundsDuring clears rig.sounds, runs the action it is given and returns what was logged. For the key release the present code clears the log, releases Key_Down and expects one "stop". The new code expects the same one-entry list from a single expression, and the same goes for opening the tray menu. For "Main screen" the expected result stays an empty log.

The click needs more care. Today it is checked only through rig.sounds.last(), without a clear, while the comment above it claims exactly one stop for each of the three ways. Before the click the log is "stop", "play", so the present check proves that the click adds something and that the last entry added is "stop". It does not prove that there is only one. Whether a press and a release together log a single stop still has to be checked against the window's own handling, so I leave that expectation as it is and do not tighten it under the name of a refactor.

Moving the click onto soundsDuring does raise one edge case. The log is now cleared first, so a click that stops nothing leaves an empty list, and calling last() on that would trip an assertion instead of failing the test. I read the entry with value(size() - 1), which gives an empty string for an empty list. An ignored click then fails by comparing an empty string with "stop", where today it fails by comparing "play" with "stop". The check is as strong as before, and I reword the comment so that it claims exactly one stop only for the key and the menu.

The two rigs that start in automatic mode differ only in their minutes, 2 in one and 1 in the other. startAutomatic takes the number and sets both values through the same start call, so the settings are still stored before the program reads them. The mode-switch test keeps its own lambda, because it has to start with automatic mode off and sets only the minutes. Folding it in would need a second parameter that just one caller uses.

soundsDuring takes a std::function<void()>, so I include the functional header here directly. It probably arrives already through the rig's headers, since DesktopRig::start takes a std::function too, but a file that names the type should not lean on that. A template parameter would do without the header, at the price of a signature that no longer says what kind of callable is wanted. The cost of std::function does not matter for a handful of calls in a test.

The helpers belong in the anonymous namespace beside menuTexts, not in the rig's header. They put into words what these tray tests ask, and the rig is shared set-up that should not grow for the sake of one file. Functions that only read take a const DesktopRig reference, while startAutomatic and soundsDuring take a mutable one because they change the rig.

The tests are their own verification here. What they must still pin down is the two-to-one countdown in all three places, the animation in automatic mode, the single stop for the key and for the menu, and the silence of "Main screen". Beyond that, the mode switch now pins both directions completely: the timer state, the three captions and the one checked item. If one of the stricter comparisons fails, the place to look first is the program's handling of the switch, because start-up already has to satisfy the same expectations.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace appfixture;
 using namespace desktoprig;
@@ -40,6 +42,46 @@
     return texts;
 }
 
+// Starts the rig in automatic mode with the given minutes between two checks.
+void startAutomatic(DesktopRig &rig, int minutes)
+{
+    rig.start([minutes](GeneralSettings &s) {
+        s.automatic = true;
+        s.minutes = minutes;
+    });
+}
+
+// The texts of the three caption places: the title bar, the title label and the tray hint.
+QStringList captions(const DesktopRig &rig)
+{
+    return {rig.main->windowTitle(), rig.main->lblTitle()->text(), rig.desktop->tray.hint()};
+}
+
+// What captions returns when all three places show this text.
+QStringList inEveryPlace(const QString &text)
+{
+    return {text, text, text};
+}
+
+// The texts of the checked items among the tray menu's Enable and Disable pair.
+QStringList checkedModeItems(const DesktopRig &rig)
+{
+    QStringList texts;
+    for (const QAction *action : {rig.desktop->tray.EnableAutomatic1, rig.desktop->tray.DisableAutomatic1}) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// What the sound log gets while action runs; what it held before is dropped.
+QStringList soundsDuring(DesktopRig &rig, const std::function<void()> &action)
+{
+    rig.sounds.clear();
+    action();
+    return rig.sounds;
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -69,8 +111,7 @@
                           QStringLiteral("-"), QStringLiteral("Help/Info [Help, About]"), QStringLiteral("-"),
                           QStringLiteral("Exit")}));
     // Default settings leave automatic mode off, so the Disable item carries the check mark.
-    QVERIFY(rig.desktop->tray.DisableAutomatic1->isChecked());
-    QVERIFY(!rig.desktop->tray.EnableAutomatic1->isChecked());
+    QCOMPARE(checkedModeItems(rig), QStringList{QStringLiteral("Disable automatic check")});
 }
 
 void TestTray::startInTrayWithoutATrayShowsTheWindow()
@@ -93,34 +134,22 @@
 void TestTray::captionsCountDownInTheWindow()
 {
     DesktopRig rig;
-    rig.start([](GeneralSettings &s) {
-        s.automatic = true;
-        s.minutes = 2;
-    });
+    startAutomatic(rig, 2);
     // The same countdown caption goes to the title bar, the label and the tray hint.
-    const QString two = AutomaticCheck::countdownCaption(2);
-    QCOMPARE(rig.main->windowTitle(), two);
-    QCOMPARE(rig.main->lblTitle()->text(), two);
-    QCOMPARE(rig.desktop->tray.hint(), two);
-    QVERIFY(rig.desktop->tray.EnableAutomatic1->isChecked());
+    QCOMPARE(captions(rig), inEveryPlace(AutomaticCheck::countdownCaption(2)));
+    QCOMPARE(checkedModeItems(rig), QStringList{QStringLiteral("Enable automatic check")});
     QVERIFY(rig.desktop->tray.isAnimated());
 
     // One tick takes the countdown from 2 minutes to 1, and every caption follows.
     rig.clock->tick();
-    const QString one = AutomaticCheck::countdownCaption(1);
-    QCOMPARE(rig.main->windowTitle(), one);
-    QCOMPARE(rig.main->lblTitle()->text(), one);
-    QCOMPARE(rig.desktop->tray.hint(), one);
+    QCOMPARE(captions(rig), inEveryPlace(AutomaticCheck::countdownCaption(1)));
 }
 
 void TestTray::listClickKeyAndTrayMenuStopTheAlarm()
 {
     DesktopRig rig;
     rig.server.setMessages(mailbox(3));
-    rig.start([](GeneralSettings &s) {
-        s.automatic = true;
-        s.minutes = 1;
-    });
+    startAutomatic(rig, 1);
     rig.clock->tick(); // checks, finds mail, sounds the alarm
     QCOMPARE(rig.core->list.count(), 3);
     // The check itself silenced any earlier alarm first.
@@ -128,23 +157,19 @@
     QVERIFY(rig.main->isVisible());
 
     QTreeView *list = rig.main->ListView1();
-    // Each of the three ways below adds exactly one stop to the sound log: a click on a row,
-    // releasing an arrow key and opening the tray menu.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rig.core->list.index(1, 0)).center());
-    QCOMPARE(rig.sounds.last(), QStringLiteral("stop"));
-
-    rig.sounds.clear();
-    QTest::keyRelease(list, Qt::Key_Down);
-    QCOMPARE(rig.sounds, QStringList{QStringLiteral("stop")});
-
-    rig.sounds.clear();
-    emit rig.desktop->tray.popTray()->aboutToShow();
-    QCOMPARE(rig.sounds, QStringList{QStringLiteral("stop")});
+    // Three ways stop the sound: a click on a row, releasing an arrow key and opening the tray
+    // menu. The click has to end in a stop; the key and the menu log exactly one stop each.
+    const QStringList afterClick = soundsDuring(rig, [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rig.core->list.index(1, 0)).center());
+    });
+    QCOMPARE(afterClick.value(afterClick.size() - 1), QStringLiteral("stop"));
+
+    const QStringList oneStop{QStringLiteral("stop")};
+    QCOMPARE(soundsDuring(rig, [&] { QTest::keyRelease(list, Qt::Key_Down); }), oneStop);
+    QCOMPARE(soundsDuring(rig, [&] { emit rig.desktop->tray.popTray()->aboutToShow(); }), oneStop);
 
     // "Main screen" leaves it playing.
-    rig.sounds.clear();
-    rig.desktop->tray.ShowMainScreen1->trigger();
-    QVERIFY(rig.sounds.isEmpty());
+    QCOMPARE(soundsDuring(rig, [&] { rig.desktop->tray.ShowMainScreen1->trigger(); }), QStringList());
 }
 
 void TestTray::trayItemsSwitchTheMode()
@@ -155,12 +180,13 @@
     rig.desktop->tray.EnableAutomatic1->trigger();
     QVERIFY(rig.clock->isActive());
     // Enabling arms the timer and shows the four-minute caption at once; disabling brings back the
-    // plain title.
-    QCOMPARE(rig.main->windowTitle(), AutomaticCheck::countdownCaption(4));
+    // plain title. Each switch reaches all three caption places and moves the check mark.
+    QCOMPARE(captions(rig), inEveryPlace(AutomaticCheck::countdownCaption(4)));
+    QCOMPARE(checkedModeItems(rig), QStringList{QStringLiteral("Enable automatic check")});
     rig.desktop->tray.DisableAutomatic1->trigger();
     QVERIFY(!rig.clock->isActive());
-    QCOMPARE(rig.main->windowTitle(), QStringLiteral("Mailsieve"));
-    QVERIFY(rig.desktop->tray.DisableAutomatic1->isChecked());
+    QCOMPARE(captions(rig), inEveryPlace(QStringLiteral("Mailsieve")));
+    QCOMPARE(checkedModeItems(rig), QStringList{QStringLiteral("Disable automatic check")});
     QFile log(rig.home.filePath(QStringLiteral("logfile.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // One log line for each switch, on and off.
